A wheel turn can only scroll up and down, three lines a notch. A wide window therefore cannot be moved sideways with the wheel, even with the pointer on its horizontal scroll bar, and long contents take many notches.

Holding Shift should scroll sideways where the window under the pointer, or one around it, has a horizontal bar, and vertically as today where none has. With the pointer on a usable horizontal bar, the wheel should move that bar without any key. Holding Ctrl should scroll one page a notch in either direction. Other wheel turns must behave as they do now.

WinScreenWheel sets the cursor position, asks HitTest for the window under the point, and gives up when there is no window, when steps is 0, or when the top-level window is disabled. It then climbs from that window through its parents. The first window that has WS_VSCROLL, or for which verticalBarOf finds a scroll bar control, gets the messages.

Everything after that point is fixed to one direction and one pace. The code is SB_LINEUP or SB_LINEDOWN, the count is three per notch with the notches capped at 100, and the message is WM_VSCROLL. No keyboard state is read. HitTest is called with a null code pointer, so the function never learns that the pointer is on a horizontal bar. The child search also rejects any control without SBS_VERT. Horizontal scrolling is therefore impossible by wheel, whatever the user holds or points at.

An example shows it. Take a window with both WS_HSCROLL and WS_VSCROLL, Shift held and steps equal to -1. Today it gets three WM_VSCROLL messages with SB_LINEDOWN and then WM_VSCROLL with SB_ENDSCROLL. I want three WM_HSCROLL messages with code 1 and then WM_HSCROLL with SB_ENDSCROLL. SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes are shared in the same way, so one choice of code serves both directions. A turn away from the user goes left, and a turn towards the user goes right.

Sideways scrolling needs the same climb with a different style bit and a different kind of control, and Shift may need two climbs, one for each direction. Copying the loop would leave two versions to keep in step. I prefer to move the climb into a helper, wheelTarget, that takes the direction and answers a small pair: the window that gets the messages and the control they come from, with a null control for a window's own bar. The depth limit of 256, the stop at a window without WS_CHILD and the preference for the window's own bar over a control all carry over.

The posting becomes a helper too. postScroll keeps the existing lambda that works out lParam for each message, so a scroll bar control still has its position read each time and its handle packed by WinHandleLParam. A bar of the window's own still gives 0. Only the message number, the code and the count become parameters.

When Shift is held and no window on the way up can scroll sideways, I fall back to the vertical search. The alternative is to do nothing, but that would take away scrolling that works today in windows with only a vertical bar. The horizontal search runs over the whole chain before the fallback. Shift over a list that has only a vertical bar, inside a sheet with a horizontal one, therefore moves the sheet sideways, which is what the key asks for.

Pointing at a horizontal bar is a clear request in itself, so it should need no key. There are two cases. A window's own bar shows up as the hit code HTHSCROLL, which is why the call to HitTest now has to receive the code. A scroll bar control is itself the window that HitTest answers, and its messages belong to its parent. Handling the control directly matters when a parent has several horizontal bars, because a search among the children would pick the first one instead of the one under the pointer. This check comes before the Shift search for the same reason.

The child search needs care for horizontal controls. A vertical bar is recognised by SBS_VERT, but a horizontal one is recognised only by the absence of that bit, and a size box is a control of the same class that lacks it too. I use the range to tell them apart: a control whose minimum is not below its maximum has nowhere to go. A size box most likely keeps an empty range, though that still deserves a check against the control's code. The same test also skips a real horizontal bar that has nothing to scroll, so the search can go on to a window further up.

I apply the range test to horizontal controls only. Today a vertical control is accepted whatever its range, and its parent gets the messages. Skipping such controls could send a plain turn to a different window, which nobody is asking for. The visibility, enabled and class name checks stay the same for both directions, and they move into one predicate so that the pointed bar and the child search agree on what counts as a bar.

Ctrl changes only the pace. With steps equal to 2 and no key, a window with WS_VSCROLL gets six SB_LINEUP messages and one SB_ENDSCROLL, both now and afterwards. With Ctrl held it gets the same six lines today, and it will get two SB_PAGEUP messages and one SB_ENDSCROLL. The cap of 100 notches applies before the choice, so the largest turn gives 300 line steps or 100 page steps. Ctrl and Shift are read separately, so holding both scrolls sideways by pages.

For the key state I choose GetAsyncKeyState over GetKeyState. WinScreenWheel acts when it is called and does not wait in the queue as a mouse message does, so the state that matters is the one at this moment, not one tied to a message already taken. Only the sign of the SHORT is tested, which is bit 15, the "down" bit. The display hands key presses on through WinScreenKey, so Shift and Ctrl pressed in its window probably reach this state before the wheel event does.

Callers need no change. The display driver passes a signed notch count and a point, and the signature keeps both. The public description of three line steps a notch for a vertical bar remains right for a turn with neither key held and the pointer off any horizontal bar. The extra rules go in a comment above the function, and the comment at the top of the file mentions them as well.

Tests should pin down the message sequences, not just the final positions. The main cases are a plain turn on a window with both bars, Shift on the same window, Ctrl with each direction, and Shift on a window with only WS_VSCROLL, which must still give WM_VSCROLL. The plain turn guards the existing behaviour, so its three line messages and the closing SB_ENDSCROLL should be checked exactly.

The controls need cases of their own. A parent with two horizontal bar controls of non-empty range, turned with the pointer on the second, must get WM_HSCROLL with the second control's handle in lParam. A parent whose only non-vertical control has an empty range must not be chosen for Shift, and the turn should go to a horizontal bar further up or else to a vertical one. Key releases belong in these tests too, because a Shift left down would change the direction of later turns.

@@ -1,6 +1,6 @@
 // Input at screen pixels, routed as Windows routes it: the hit test that finds the window
-// under the mouse, client and non-client mouse messages, double clicks, the wheel, and the
-// display's keys, resize and close.
+// under the mouse, client and non-client mouse messages, double clicks, the wheel (by lines
+// or pages, up and down or sideways), and the display's keys, resize and close.
 #include <algorithm>
 #include <cstdlib>
 
@@ -65,6 +65,9 @@
 
 bool isDown(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
 
+// Whether a key is down at this moment, whatever messages still wait in the queue.
+bool keyHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
+
 // A press is a double click when it follows a press of the same button on the same window
 // and hit code in time and place.
 bool doubleClick(UINT down, HWND target, int code, POINT pt) {
@@ -85,16 +88,69 @@
     return dbl;
 }
 
-// A visible, enabled vertical scroll bar control among a window's children.
-HWND verticalBarOf(Window* w) {
-    for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
-        char name[16] = {};
-        GetClassName(c, name, sizeof name);
-        if (lstrcmpi(name, "SCROLLBAR") == 0 && (cw->style & SBS_VERT)) return c;
-    }
+// A scroll bar control with nowhere to go.
+bool emptyRange(HWND bar) {
+    int lo = 0, hi = 0;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    return lo >= hi;
+}
+
+// A visible, enabled scroll bar control of the wanted direction. A size box is of the same
+// class and has no SBS_VERT either: a horizontal bar must have a range to count.
+bool isBar(HWND h, bool vertical) {
+    Window* w = Find(h);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    char name[16] = {};
+    GetClassName(h, name, sizeof name);
+    if (lstrcmpi(name, "SCROLLBAR") != 0) return false;
+    if (vertical) return (w->style & SBS_VERT) != 0;
+    return !(w->style & SBS_VERT) && !emptyRange(h);
+}
+
+// The first such control among a window's children.
+HWND barOf(Window* w, bool vertical) {
+    for (HWND c : w->children)
+        if (isBar(c, vertical)) return c;
     return nullptr;
+}
+
+// What a wheel turn scrolls: the window that gets the scroll messages, and the scroll bar
+// control they come from (null for a bar of the window's own).
+struct WheelTarget {
+    HWND window{};
+    HWND bar{};
+};
+
+// The horizontal scroll bar right under the pointer: the own bar of `h`, which the hit code
+// tells, or `h` itself when it is a scroll bar control.
+WheelTarget pointedBar(HWND h, int hit) {
+    Window* w = Find(h);
+    if (!w) return {};
+    if (hit == HTHSCROLL && (w->style & WS_HSCROLL)) return {h, nullptr};
+    if ((w->style & WS_CHILD) && isBar(h, false)) return {w->parent, h};
+    return {};
+}
+
+// The nearest window, from `h` up to its top-level window, with a scroll bar of its own in
+// the wanted direction or a scroll bar control that scrolls it that way.
+WheelTarget wheelTarget(HWND h, bool vertical) {
+    const DWORD own = vertical ? WS_VSCROLL : WS_HSCROLL;
+    for (int depth = 0; h && depth < 256; ++depth) {
+        Window* w = Find(h);
+        if (!w) break;
+        if (w->style & own) return {h, nullptr};
+        if (HWND bar = barOf(w, vertical)) return {h, bar};
+        if (!(w->style & WS_CHILD)) break;
+        h = w->parent;
+    }
+    return {};
+}
+
+// Posts `count` scroll steps and the end of the scroll, as the scroll bar sends them.
+void postScroll(const WheelTarget& t, UINT msg, WORD code, int count) {
+    auto lp = [&] { return t.bar ? WinHandleLParam(t.bar, static_cast<WORD>(GetScrollPos(t.bar, SB_CTL)), 1) : 0; };
+    for (int i = 0; i < count; ++i) PostMessage(t.window, msg, code, lp());
+    PostMessage(t.window, msg, SB_ENDSCROLL, lp());
 }
 
 }  // namespace
@@ -150,28 +206,29 @@
                 MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
 }
 
+// A notch is three lines, or one page with Ctrl held. The turn goes sideways with the pointer
+// on a horizontal scroll bar, or with Shift held where a window from the one under the
+// pointer upwards has such a bar; otherwise it goes up and down.
 void WinScreenWheel(int steps, int x, int y) {
     POINT pt{x, y};
     SetCursorPos(x, y);
-    HWND h = HitTest(pt, nullptr);
+    int hit = HTNOWHERE;
+    HWND h = HitTest(pt, &hit);
     if (!h || steps == 0 || !IsWindowEnabled(topLevelOf(h))) return;
-    // The nearest window, from the one under the pointer up to its top-level window, with a
-    // vertical scroll bar of its own or a scroll bar control that scrolls it.
-    for (int depth = 0; h && depth < 256; ++depth) {
-        Window* w = Find(h);
-        if (!w) return;
-        HWND bar = (w->style & WS_VSCROLL) ? nullptr : verticalBarOf(w);
-        if ((w->style & WS_VSCROLL) || bar) {
-            WORD code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
-            int lines = std::min(std::abs(steps), 100) * 3;
-            auto lp = [&] { return bar ? WinHandleLParam(bar, static_cast<WORD>(GetScrollPos(bar, SB_CTL)), 1) : 0; };
-            for (int i = 0; i < lines; ++i) PostMessage(h, WM_VSCROLL, code, lp());
-            PostMessage(h, WM_VSCROLL, SB_ENDSCROLL, lp());
-            return;
-        }
-        if (!(w->style & WS_CHILD)) return;
-        h = w->parent;
-    }
+    bool vertical = false;
+    WheelTarget target = pointedBar(h, hit);
+    if (!target.window && keyHeld(VK_SHIFT)) target = wheelTarget(h, false);
+    if (!target.window) {
+        vertical = true;
+        target = wheelTarget(h, true);
+    }
+    if (!target.window) return;
+    // The line and page codes are the same numbers in both directions: up is left.
+    bool pages = keyHeld(VK_CONTROL);
+    WORD code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (pages) code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    int notches = std::min(std::abs(steps), 100);
+    postScroll(target, vertical ? WM_VSCROLL : WM_HSCROLL, code, pages ? notches : notches * 3);
 }
 
 void WinScreenKey(UINT vk, BOOL down, int character) { PostKey(vk, down, character); }
